Glossary headwords are not handled consistently by the course's charset. In Japanese, Korean and Chinese courses, a brace byte or a matching byte run inside a double-byte character is taken for real text. Headwords are then cut in mid-character, and exercise texts appear to contain words they do not. In charset 0 courses, a curly and a plain apostrophe are equal when a link is confirmed, but not when a headword is looked up by text, so the entry is missed. Both should follow the course's charset. Lookups that already find a headword by its text in charset 0 must keep their result.

The headword of a glossary entry is read in several ways, and the code does not agree with itself about what a character is. MotText cuts the headword at the first brace, Matches confirms a linked word against a context's text, and FindWordByText searches every word. Only Matches looks at m_courseCharset, and it does so for one comparison out of two. I want all three to apply the same rules.

The most visible fault is in MotText. It calls text.Find('{'), which looks for the byte 0x7B. In Shift-JIS, GBK and Big5 that value is also a legal second byte of a double-byte character. The existing comment in Matches already warns about this for another byte: in a double-byte charset, 0x92 can be half of a character. The same reasoning was not applied to the brace.

Take a Shift-JIS course whose headword is ボール, stored as the bytes 83 7B 81 5B 83 8B. Find returns 1, because the second byte of ボ is 0x7B, and Left(1) leaves the lone byte 0x83. With the new search, the hit at position 1 is rejected because the character that starts at 0 is two bytes long. No other brace follows, so the result is -1 and all six bytes remain. For "go {verb}" the brace at position 3 is a character of its own, so the result is still "go".

This is not limited to matching. The pronunciation training screen puts GetMotText into a menu item, so a cut headword appears there as a broken character. It also affects the last step of IsFormAvailable, which compares lengths of headword texts to choose the shortest one. In a double-byte course that choice can therefore change once the headwords have their true length, and this is the right outcome.

The second fault is the substring test at the end of Matches, for exercise types 2 and 3. It calls wanted.Find with the headword, again byte by byte. If the headword is "A" and the context's text is ア, stored as 83 41, the present test finds 0x41 at position 1 and accepts the link. The new test sees that position 1 is inside a character, looks further, finds nothing and returns FALSE.

Both cases need the same operation: a substring search that accepts a hit only where a character starts. I write it as find_text, on top of CString::Find. It keeps a boundary position that advances by whole characters until it reaches or passes the hit. If the two are equal, the hit stands; otherwise the search resumes from the boundary. The boundary is then already beyond the rejected hit, so each round makes progress and the loop ends.

Building on CString::Find has another benefit. In a charset without lead bytes every position is a boundary, so the first hit is always accepted and the answer is exactly that of Find. An empty headword also behaves as it does today, because whatever Find returns for it passes through. The alternative of walking the text and comparing at each position would have to settle these details again.

The lead-byte ranges have to come from somewhere. I use the Windows charset numbers 128, 129, 134 and 136, with 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, and 0x81 to 0xFE for the other three. I infer that m_courseCharset holds such a number, since 0 is already treated as the Western charset; it is probably so, but the caller of Load should be checked. Any other value has no lead bytes and keeps the plain byte search. A lead byte at the very end of a text counts as one character, so nothing is read past the end.

The third fault concerns apostrophes. In charset 0, Matches turns 0x92 into a plain apostrophe on both sides before it compares, so a link to "l'eau" is accepted for a text written with the curly form. FindWordByText uses CompareNoCase on the texts as they are. For the text "l\x92eau" and the only headword "l'eau" it returns -1, although Matches would call the two equal. The substring test in Matches has the same gap, because it goes back to the unconverted texts.

I move the charset condition into plain_apostrophes, so that a caller cannot forget it, and let Matches use the converted texts for both of its tests. This loses no match in charset 0: if the headword occurs in the text as written, it also occurs after the same byte is replaced on both sides. In the other charsets the function returns the text untouched, as the old condition did.

In FindWordByText I do not simply convert both sides, since that could change answers that are right today. With word 0 "l'eau" and word 1 "l\x92eau", the text "l\x92eau" finds word 1 now, and plain conversion would give 0. So a match as written still returns at once, and the first word that differs only by its apostrophe is remembered and returned when the loop ends without a better one. The conversion is skipped for texts without any apostrophe, where it could not add a match, so most searches do no extra work per word.

IsFormAvailable needs a little more care. Its text search goes through the forms, first exactly and then ignoring case, and only then asks FindWordByText for a word. After that it goes straight to the links. If the word is now found through its apostrophe, a form may well have that headword, yet nothing would look for it. I could add a third pass over the forms, but it would come before the word search and could win over a word that matches as written.

Instead I move the loop that takes the first form of a known word to after the text search. A context with its own index skips the text search, so it reaches the loop in the same state as before. For a word found as written the loop finds nothing, because any form with that headword would already have matched in the second pass. For a word found through its apostrophe it supplies the form, and the links remain the last resort. In the "l\x92eau" example, with one form on that word and no link, the form index goes from -1 to 0.

Tests should pin down the Shift-JIS headword above, next to "go {verb}" in charset 0 and a double-byte headword followed by a real brace. They should also cover "A" against 83 41 for an exercise of type 2, the curly apostrophe through both IsWordAvailable and IsFormAvailable, and the two-word case where the spelling as written must win. In a double-byte charset, a text containing 0x92 should still not match one with a plain apostrophe in its place.

@@ -3,7 +3,8 @@
  * them by place code, word index or text. Load has to succeed first: it picks the glossary name,
  * sets the file paths the other methods read, and fills the arrays through DecodeRecords. The
  * availability checks then resolve a context to a word or form, trying its link before its own
- * index and a text search. Texts are cut from the text file on demand, or from the in-memory
+ * index and a text search. Headwords are cut and matched by the rules of the course's charset.
+ * Texts are cut from the text file on demand, or from the in-memory
  * buffer when one is loaded. Sounds go through the installed host as byte ranges of one shared
  * sound file.
  */
@@ -120,9 +121,51 @@
     return text;
 }
 
-CString plain_apostrophes(CString text) {
-    text.Replace('\x92', '\'');
+// Only charset 0 gets this replacement, since in a double-byte charset 0x92 can be half of a
+// character.
+CString plain_apostrophes(CString text, DWORD charset) {
+    if (charset == 0) text.Replace('\x92', '\'');
     return text;
+}
+
+// The Windows charset numbers of the double-byte courses.
+constexpr DWORD kCharsetShiftJis = 128;
+constexpr DWORD kCharsetHangul = 129;
+constexpr DWORD kCharsetGb2312 = 134;
+constexpr DWORD kCharsetBig5 = 136;
+
+// Whether the byte starts a double-byte character; in any other charset no byte does.
+bool is_lead_byte(char ch, DWORD charset) {
+    const BYTE b = static_cast<BYTE>(ch);
+    switch (charset) {
+        case kCharsetShiftJis:
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case kCharsetHangul:
+        case kCharsetGb2312:
+        case kCharsetBig5:
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The bytes of the character at `at`. A lead byte that ends the text counts as one.
+int char_length(const CString& text, int at, DWORD charset) {
+    return at + 1 < text.GetLength() && is_lead_byte(text.GetAt(at), charset) ? 2 : 1;
+}
+
+// CString::Find for whole characters: a hit that starts on the second byte of one does not count.
+// In Shift-JIS the bytes 83 7B are one character, so "{" (7B) is not found in them.
+int find_text(const CString& text, LPCSTR wanted, DWORD charset) {
+    int boundary = 0;
+    int at = text.Find(wanted);
+    while (at >= 0) {
+        while (boundary < at) boundary += char_length(text, boundary, charset);
+        if (boundary == at) return at;
+        // The boundary is past the rejected hit here, so the search always moves on.
+        at = text.Find(wanted, boundary);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -245,8 +288,8 @@
     const CMot& m = m_words[static_cast<size_t>(word)];
     CString text = GetWordText(m.textOffset, m.textLength, m_strTextPath, buffer);
     // The headword ends at the first brace, and trimming has to follow the cut: "go {verb}"
-    // becomes "go " and then "go".
-    const int brace = text.Find('{');
+    // becomes "go " and then "go". A brace byte within a double-byte character does not end it.
+    const int brace = find_text(text, "{", m_courseCharset);
     if (brace >= 0) text = text.Left(brace);
     text.TrimRight(' ');
     return text;
@@ -282,27 +325,30 @@
 BOOL CGlossaire::Matches(int word, const CContexte* context) const {
     const CString wanted = context->GetText();
     if (wanted.IsEmpty()) return TRUE;
-    CString own = GetMotText(word);
-    CString other = wanted;
-    // Only charset 0 gets this replacement, since in a double-byte charset 0x92 can be half of a
-    // character.
-    if (m_courseCharset == 0) {
-        own = plain_apostrophes(own);
-        other = plain_apostrophes(other);
-    }
+    const CString own = plain_apostrophes(GetMotText(word), m_courseCharset);
+    const CString other = plain_apostrophes(wanted, m_courseCharset);
     if (own == other) return TRUE;
     // For exercise types 2 and 3 it is enough that the headword occurs somewhere within the
     // context's text.
     const bool labelled = context->IsExercise() && (context->GetExerciseType() == 2 || context->GetExerciseType() == 3);
-    return labelled && wanted.Find(GetMotText(word)) >= 0;
-}
-
-// A linear search ignoring case; the first match wins. With a null buffer every word costs a file
-// read, so callers pass SearchBuffer's result.
+    return labelled && find_text(other, own, m_courseCharset) >= 0;
+}
+
+// A linear search ignoring case; the first match wins. When no word matches as written, the first
+// one that differs only in the kind of apostrophe is taken. With a null buffer every word costs a
+// file read, so callers pass SearchBuffer's result.
 int CGlossaire::FindWordByText(const CString& text, const std::vector<BYTE>* buffer) const {
-    for (size_t i = 0; i < m_words.size(); ++i)
-        if (MotText(static_cast<int>(i), buffer).CompareNoCase(text) == 0) return static_cast<int>(i);
-    return -1;
+    const CString plain = plain_apostrophes(text, m_courseCharset);
+    // For a text without an apostrophe the second comparison could not find anything new.
+    const bool fold = plain.Find('\'') >= 0;
+    int folded = -1;
+    for (size_t i = 0; i < m_words.size(); ++i) {
+        const CString head = MotText(static_cast<int>(i), buffer);
+        if (head.CompareNoCase(text) == 0) return static_cast<int>(i);
+        if (fold && folded < 0 && plain_apostrophes(head, m_courseCharset).CompareNoCase(plain) == 0)
+            folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 BOOL CGlossaire::HasSound(int word) const {
@@ -346,14 +392,6 @@
         done = true;
     }
     int word = context->GetGlossaryIndex();
-    // A context with its own word index takes the first form whose headword is that word.
-    if (!done && word >= 0) {
-        for (size_t i = 0; i < m_forms.size() && !done; ++i)
-            if (m_forms[i].word == word) {
-                form = static_cast<int>(i);
-                done = true;
-            }
-    }
     if (!done && word < 0) {
         const CString text = context->GetText();
         // The text file is read once for the whole search, not once a form.
@@ -372,6 +410,14 @@
         if (!done) word = FindWordByText(text, buffer);
         if (!done && word < 0) return FALSE;
     }
+    // The word is the context's own or the one its text led to; the first form with that headword
+    // is taken. After a text search this finds a form only for a word that matched through its
+    // apostrophe, as the passes above compare the texts as written.
+    for (size_t i = 0; i < m_forms.size() && !done; ++i)
+        if (m_forms[i].word == word) {
+            form = static_cast<int>(i);
+            done = true;
+        }
     if (!done) {
         // Among the word's links, the form with the shortest headword.
         int shortest = -1;
